After a seek, sound and picture can be out of step. All the sound read while the player looks for the target picture is thrown away, even when it belongs to that picture or to later ones. In a movie whose sound runs ahead of the pictures in the file, playback then goes on with sound that is too late in the movie for what is on screen.

After SeekToFrame or SeekToTime, the sound should start at the time of the picture that is shown next, with silence first if the movie's sound resumes a little later. Seek results and errors should stay as they are.

A seek today goes back to a key frame and decodes forward until a picture at or after the requested timestamp turns up. Around that loop `SeekTo` sets `discardSound`, and `DecodeAudio` then receives every sound frame and drops it. The comment gives the assumption behind this: the sound read on the way belongs to the skipped pictures.

That assumption does not hold for a file that stores sound and pictures interleaved. Sound is often stored ahead of its pictures, and a decoder with reordering needs packets beyond the wanted picture before it delivers it. So some of the sound read on the way can belong to the target picture or to later ones. Once dropped it is gone, because the demuxer has moved past it.

An example shows the size of the error. Take a track at 48,000 Hz, a video time base of 1/25, and a seek to timestamp 15, which is 0.6 s. Suppose the sound is stored half a second ahead, so that 1.1 s of it has been read when picture 15 comes out. Today all of it is discarded, and the next sound to reach the track is that of 1.1 s, playing half a second early against the picture.

The cure is to sort the sound by time instead of by when it was read. Both streams have timestamps, so I can express both in one unit: sample frames at the track's rate, counted from timestamp 0. In the example, picture 15 stands at 28,800 and the sound read so far ends at 52,800. The 24,000 frames between them are exactly what has to be queued.

`DecodeAudio` is reached through `NextVideoFrame` and `ReadPacket`, so the seek needs a way to tell it where the sound should go. Threading a parameter through all three would change declarations in the state header, and so would a new member there. The decoder context has an `opaque` pointer that FFmpeg reserves for the application, so I attach a small collector object to it for the duration of the seek. Its destructor clears the pointer, so no way out of `SeekTo` leaves it dangling.

I considered using the requested timestamp alone as the cut and sending the rest straight to the track. That is slightly wrong when the request falls between two pictures. With a 1/12800 time base at 25 fps, a seek to 0.55 s gives timestamp 7,040, while the next picture is at 7,168. In sample frames those are 26,400 and 26,880, so the sound would start 480 frames before its picture. The collector therefore keeps everything from the requested position, and the final cut is made once the picture's own timestamp is known.

Within the collector, only the first sound frame with a timestamp sets the position, and after that I count converted samples. Taking the timestamp of every frame would turn rounding in a coarse time base into small gaps and overlaps, which could be audible as clicks. Counting also keeps the resampler's output continuous from the key frame on. Sound that comes before any timestamp cannot be placed and is dropped, as it is now.

The sound can also resume later than the picture, for instance when the sound for a key frame is stored before that key frame and so is never read. If the first sound found stands at 31,200 and the picture at 28,800, the collector puts 2,400 frames of silence in front. I cap this silence at five seconds past the requested position, so a nonsensical timestamp cannot lead to a huge allocation.

The opposite case needs some extra reading. When the picture is found but the sound read so far ends at or before it, returning at once would let older sound reach the track later. So the seek goes on calling `ReadPacket` until the collected sound passes the picture, the file ends, or 64 pictures are queued. That is the existing `kMaxQueuedPictures` limit. The video packets met on the way stay in the queue, so no picture is lost.

A picture without a timestamp still ends the search at once, and in that case the sound is cut at the requested position. If the search ends without a picture or with a decoder error, the collected sound is simply dropped with the collector. The result handling after the loop stays as it is, so a decoder failure still goes through `Fail` and returns 0. A movie without sound never creates a collector.

The `discardSound` check stays in `DecodeAudio`, because other sources of the player probably rely on it to decode without playing. `SeekTo` now clears the flag before the loop instead of raising it. The flag is still false when a seek returns, as it is today, and one left set earlier cannot starve the collector.

`FrameTicks` and `SeekTo` both read a picture's timestamp by trying `best_effort_timestamp` first and `pts` second. The collector needs the same rule for sound frames, so I put it into one helper that all three use. `FrameTicks` keeps its own fallback to time 0, so due times do not change.

In `DecodeAudio` the position has to be noted before the conversion, because the resampler may hold back a short first frame entirely, and the timestamp would then be lost. The converted samples go to the collector when one is attached and to the track otherwise. Outside a seek, the samples that reach the track are the same as now.

The movie tests already seek to frame 15 and to 0.5 s, and those seeks must still return 1 and show the same pictures. A new test should use a movie whose sound identifies its own time, for example a tone that changes every second, stored well ahead of the pictures. After a seek, the first audible samples should match the time of the shown picture. Further cases worth pinning are a target between two pictures, sound that resumes after the picture, and a movie without sound.

@@ -5,11 +5,16 @@
  * and decodes sound packets straight into the track, while NextVideoFrame feeds the queued packets
  * to the video decoder. A frame's due time is its timestamp in counter ticks plus an anchor, set
  * on the first frame after a start, stop or seek. Late frames are dropped up to a limit; the
- * others are waited for, scaled to RGB565 and flipped.
+ * others are waited for, scaled to RGB565 and flipped. While SeekTo looks for its picture, the
+ * decoded sound goes into a SeekSound instead of the track; the track then gets the part from
+ * that picture on, so that sound and pictures go on together.
  */
 #include "engine/video/movie_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -33,6 +38,9 @@
 constexpr int kMaxDropsPerFrame = 8;
 // Pictures read ahead while looking for sound, at most.
 constexpr std::size_t kMaxQueuedPictures = 64;
+// Silence put before sound that resumes later than the position of a seek, at most; a timestamp
+// further off is not believed.
+constexpr int kMaxSeekSilenceSeconds = 5;
 
 // MPEG-1, MPEG-2, MPEG-4 and the three MSMPEG4 variants; OpenDecoders refuses any other video
 // unless skipDecoderCheck is set.
@@ -63,6 +71,82 @@
     if (*result < 0) avcodec_free_context(&context);
     return context;
 }
+
+// The timestamp of a decoded picture or sound frame in its stream's time base; AV_NOPTS_VALUE
+// when it has none.
+int64_t TimestampOf(const AVFrame* decoded) {
+    if (decoded->best_effort_timestamp != AV_NOPTS_VALUE) return decoded->best_effort_timestamp;
+    return decoded->pts;
+}
+
+// A timestamp of either stream as a position in the sound: sample frames at the track's rate,
+// counted from timestamp 0. Example: timestamp 15 in a 1/25 time base at 48,000 Hz is 28,800.
+int64_t SoundPosition(int64_t timestamp, AVRational timeBase, int rate) {
+    return av_rescale_q(timestamp, timeBase, AVRational{1, rate});
+}
+
+// Collects the sound that is decoded during a seek, from a given position on. It hangs on the
+// sound decoder's opaque pointer, which FFmpeg leaves to the application, for as long as it
+// lives; DecodeAudio finds it there and hands it the converted samples.
+class SeekSound {
+  public:
+    SeekSound(AVCodecContext* decoder, AVRational timeBase, int rate, int64_t from)
+        : decoder_(decoder), timeBase_(timeBase), rate_(rate), from_(from) {
+        decoder_->opaque = this;
+    }
+    ~SeekSound() { decoder_->opaque = nullptr; }
+    SeekSound(const SeekSound&) = delete;
+    SeekSound& operator=(const SeekSound&) = delete;
+
+    // The collector of the seek under way, null outside a seek.
+    static SeekSound* Of(const AVCodecContext* decoder) {
+        return static_cast<SeekSound*>(decoder->opaque);
+    }
+
+    // The first frame with a timestamp tells where the sound stands. From there on samples are
+    // counted, since rounded timestamps would tear small gaps into the sound.
+    void Locate(const AVFrame* sound) {
+        if (located_) return;
+        const int64_t timestamp = TimestampOf(sound);
+        if (timestamp == AV_NOPTS_VALUE) return;
+        next_ = std::min(SoundPosition(timestamp, timeBase_, rate_),
+                         from_ + int64_t{kMaxSeekSilenceSeconds} * rate_);
+        located_ = true;
+    }
+
+    // Takes converted stereo frames and keeps those at from_ or later.
+    void Take(const int16_t* samples, int frames) {
+        if (!located_) return;
+        const int64_t skip = std::clamp<int64_t>(from_ - next_, 0, frames);
+        const int64_t first = next_ + skip;
+        next_ += frames;
+        if (skip == frames) return;
+        // Grows only before the first kept frame, by the silence up to it; afterwards the size
+        // is this already.
+        samples_.resize(static_cast<std::size_t>(2 * (first - from_)));
+        samples_.insert(samples_.end(), samples + 2 * skip,
+                        samples + 2 * static_cast<std::ptrdiff_t>(frames));
+    }
+
+    // Whether the sound taken so far goes beyond the position.
+    bool Reaches(int64_t position) const { return located_ && next_ > position; }
+
+    // Queues what was kept from the position on.
+    void QueueFrom(int64_t position, MovieSoundTrack* track) const {
+        const int64_t skip = std::max<int64_t>(position - from_, 0);
+        const int64_t kept = static_cast<int64_t>(samples_.size() / 2);
+        if (skip < kept) track->Queue(samples_.data() + 2 * skip, static_cast<int>(kept - skip));
+    }
+
+  private:
+    AVCodecContext* decoder_;
+    AVRational timeBase_;
+    int rate_;
+    int64_t from_;      // the position samples_ begins at
+    int64_t next_ = 0;  // the position of the next frame taken, once located
+    bool located_ = false;
+    std::vector<int16_t> samples_;
+};
 
 }  // namespace
 
@@ -310,10 +394,13 @@
     // drains every frame it still holds.
     if (!audio) return;
     if (avcodec_send_packet(audio, source) < 0) return;
+    SeekSound* const seek = SeekSound::Of(audio);
     while (avcodec_receive_frame(audio, soundFrame) >= 0) {
-        // While seeking, frames are still received so the decoder empties, but none reach the
-        // track.
+        // With discardSound set, frames are still received so the decoder empties, but none
+        // are kept.
         if (discardSound) continue;
+        // Noted before the conversion, because the resampler may hold back a short frame whole.
+        if (seek) seek->Locate(soundFrame);
         // An upper bound on the output frames per channel, counting what the resampler has
         // buffered; the scratch buffer holds two 16-bit samples for each of them.
         const int capacity = swr_get_out_samples(resampler, soundFrame->nb_samples);
@@ -323,7 +410,13 @@
         const int frames = swr_convert(resampler, out, capacity,
                                        const_cast<const uint8_t**>(soundFrame->extended_data),
                                        soundFrame->nb_samples);
-        if (frames > 0) track.Queue(soundScratch.data(), frames);
+        if (frames <= 0) continue;
+        // During a seek it is not known yet which of the sound goes with the picture.
+        if (seek) {
+            seek->Take(soundScratch.data(), frames);
+        } else {
+            track.Queue(soundScratch.data(), frames);
+        }
     }
 }
 
@@ -392,8 +485,7 @@
 // with no timestamp counts as time 0. Example: time base 1/25, timestamp 50 and a 10 MHz counter
 // give 20,000,000 ticks, which is 2 s.
 int64_t MoviePlayer::State::FrameTicks(const AVFrame* picture) const {
-    int64_t pts = picture->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) pts = picture->pts;
+    int64_t pts = TimestampOf(picture);
     if (pts == AV_NOPTS_VALUE) pts = 0;
     const int64_t start = format->streams[videoIndex]->start_time;
     if (start != AV_NOPTS_VALUE) pts -= start;
@@ -478,7 +570,7 @@
 }
 
 // Shows one picture at its due time, or returns 0 once the movie has ended or failed. A picture
-// left by a seek is used before decoding a new one.
+// left by a seek is used before decoding a new one; SeekTo has queued the sound that goes with it.
 int MoviePlayer::RenderFrame() {
     State& s = *state_;
     if (!s.open || s.ended) return 0;
@@ -570,6 +662,7 @@
 }
 
 // timestamp is in the video stream's time base and relative to its start, as FrameTicks counts it.
+// Leaves the picture in frame and the sound from that picture's time on in the track.
 int MoviePlayer::State::SeekTo(int64_t timestamp, const char* step) {
     if (!open) {
         Fail(step, AVERROR(EINVAL));
@@ -592,22 +685,38 @@
     track.Reset();
     // Re-initialised so that sound buffered from before the seek is not output.
     if (resampler) swr_init(resampler);
-    // Decode from the key frame before the position up to the position itself; the sound
-    // read on the way belongs to the skipped pictures.
-    discardSound = true;
+    discardSound = false;
+    // Decode from the key frame before the position up to the position itself. The sound read on
+    // the way may belong to the skipped pictures or, where the file stores it ahead, to the
+    // picture looked for and later ones, so it is collected and sorted by its time.
+    std::optional<SeekSound> sound;
+    if (audio) {
+        sound.emplace(audio, format->streams[audioIndex]->time_base, track.Rate(),
+                      SoundPosition(timestamp, videoTimeBase, track.Rate()));
+    }
+    int64_t pictureTime = timestamp;
     for (;;) {
         result = NextVideoFrame();
         if (result <= 0) break;
-        int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) pts = frame->pts;
+        const int64_t pts = TimestampOf(frame);
         // A picture with no timestamp ends the search at once and is kept as the next picture to
-        // show.
+        // show; it is taken to stand at the position asked for.
         if (pts == AV_NOPTS_VALUE || pts >= timestamp) {
+            if (pts != AV_NOPTS_VALUE) pictureTime = pts;
             haveFrame = true;
             break;
         }
     }
-    discardSound = false;
+    if (sound && haveFrame) {
+        // The picture can be later than the position asked for, so the sound is cut at the
+        // picture's own time. Where the file stores sound behind the pictures, reading goes on
+        // until the sound has caught up, within the usual limit of queued pictures.
+        const int64_t first = SoundPosition(pictureTime, videoTimeBase, track.Rate());
+        while (!sound->Reaches(first) && videoPackets.size() < kMaxQueuedPictures &&
+               ReadPacket()) {
+        }
+        sound->QueueFrom(first, &track);
+    }
     needAnchor = true;
     if (result < 0) {
         Fail(step, result);
